The names of the gallery's pages can only be learned by reading the source of `widgets_gallery`, and a misspelt name gets a warning that does not say which names exist. Calling `widgets_gallery --list` should print the page names, one to a line, without creating a folder or taking pictures. A run that names an unknown page should also show the available names before it ends with code 2.

The page names are keys of the `pages` table inside `main`, and no output of the program shows that table. A caller who wants one page has to know its exact key. If the key is wrong, the loop warns with the rejected name and returns 2, so the message confirms the mistake but does not help to correct it. Printing the table answers both needs, and because the names come from the same entries that the loop searches, the output cannot drift from what the program accepts. A hand-written list in the usage comment would go stale with the next new page.

Today the first argument is always taken as the folder. With `widgets_gallery --list`, `argc` is 2, so the `argc < 2` check passes, `out` becomes a folder called `--list`, and `mkpath` creates it. `chosen` is then empty and gets filled with every page, so the call starts a full run into an oddly named folder. The option therefore has to be recognised before the folder is created, yet after the table exists. I move the two lines that set up `out` below the table, directly after the new check. Nothing between their old and new positions uses `out`. Moving the table up instead would shift far more lines for the same effect.

With the check in place, `widgets_gallery --list` writes names such as `calendar`, `lessons` and `signatures` to standard output and returns 0, before the QML engine is constructed. Further arguments after `--list` are ignored. The one call that changes meaning is a folder literally named `--list`, which can still be given as `./--list`. The option still comes after the `QGuiApplication` is constructed, so listing probably needs a usable Qt platform just as a picture run does. I accept that, since the program is started in such an environment anyway.

For a misspelt name, take `widgets_gallery shots calender`. At present it warns `widgets_gallery: no page "calender"` and returns 2. Afterwards it gives the same warning, then a short heading and the names on standard error, and still returns 2. I keep the warning text and the exit code because scripts may depend on them. I also leave the lookup inside the loop, so valid names given before the wrong one are still shot first. Both places need the same printing, so one small helper takes the stream as a parameter: standard output for the requested list, standard error for the list that accompanies a failure. It accepts the table as `const auto&`, which lets the `Page` alias stay local to `main`.

A test should pin down that `--list` exits with 0, prints one name per line and leaves no `--list` folder behind. It should also check that each printed name is accepted as a page argument, and that an unknown name still gives exit code 2 with the names on standard error.

@@ -322,8 +322,18 @@
   return failures;
 }
 
+namespace {
+
+// The names of the pages, in the order of the table, one to a line.
+void printPageNames(std::FILE* stream, const auto& pages) {
+  for (const auto& [name, shootPage] : pages) std::fprintf(stream, "%.*s\n", int(name.size()), name.data());
+}
+
+}  // namespace
+
 // widgets_gallery <folder> [page...]: the pictures of the named pages (every page when none is
 // named) into the folder. Each page is a test of its own, so that they run side by side.
+// widgets_gallery --list: the names of the pages on the standard output, without any picture.
 int main(int argc, char** argv) {
   // A cache of this run's own, so that every picture comes from the sample back-end.
   QTemporaryDir cache;
@@ -336,8 +346,6 @@
   QQuickStyle::setStyle("Material");
   morvik::test::runAtStoryMoment();
   if (argc < 2) return 2;
-  const QDir out(QString::fromLocal8Bit(argv[1]));
-  out.mkpath(".");
 
   using Page = int (*)(QQmlApplicationEngine&, const QDir&);
   const std::vector<std::pair<std::string_view, Page>> pages = {
@@ -352,6 +360,13 @@
       {"logbook", shootLogbookGallery},   {"l17_settings", shootL17SettingsGallery},
       {"calendar", shootCalendarGallery}, {"lessons", shootLessonsGallery},
       {"signatures", shootSignaturesGallery}};
+  // Before the folder is made: the option stands in its place.
+  if (std::string_view(argv[1]) == "--list") {
+    printPageNames(stdout, pages);
+    return 0;
+  }
+  const QDir out(QString::fromLocal8Bit(argv[1]));
+  out.mkpath(".");
   std::vector<std::string_view> chosen(argv + 2, argv + argc);
   if (chosen.empty())
     for (const auto& [name, shootPage] : pages) chosen.push_back(name);
@@ -366,6 +381,8 @@
     const auto page = std::find_if(pages.begin(), pages.end(), [&](const auto& entry) { return entry.first == name; });
     if (page == pages.end()) {
       qWarning("widgets_gallery: no page \"%.*s\"", int(name.size()), name.data());
+      std::fprintf(stderr, "widgets_gallery: the pages are\n");
+      printPageNames(stderr, pages);
       return 2;
     }
     failures += page->second(engine, out);
